Drawing a focus rectangle a second time is how callers remove it, but the focus rectangle test checks the result of that second call only for 24-bit bitmaps. For 32-bit bitmaps nothing is compared after it, so a canvas that failed to give the colours back there would still pass. Please have the test pin down the second call for both formats. Every pixel's colour must return. In 32 bits, the inverted pixels must keep 255 in the fourth byte, and all other bytes must stay as they were. A failure should tell which call went wrong.

`FocusRectanglesInvertTheBytesQImageWould` draws a focus rectangle on a bitmap, applies the same inversion to a `QImage` called `expected`, and compares the two byte by byte. It then calls `DrawFocusRect` again, but the comparison that follows sits inside `if (pf == pf24bit)`. In the 32-bit rounds the second call therefore runs and its result is never looked at.

The condition exists for a sound reason. The comparison is with `before`, the untouched copy, and a 32-bit bitmap does not return to it byte for byte. As the test's comment says, inverting a 32-bit pixel turns its fourth byte into 255, while the bitmap starts out as noise, so the fourth byte usually held something else. The platform header says that this byte is not an alpha channel, so the change is harmless, but `before` is the wrong reference for 32 bits after the second call.

Take the rectangle that starts at -3, 2. With the origin at 1, -1, its device box runs from (-2, 1) to (8, 10) inclusive, and pixel (8, 2) lies on its right edge with an even coordinate sum, outside the hole in the clip. Suppose its four bytes are 10, 20, 30, 77. The first call gives 245, 235, 225, 255, which the test already checks. The second call should give 10, 20, 30, 255. Under the present lines, a canvas that left 245, 235, 225, 255 there would pass. Under the new ones, the comparison reports byte 0 of pixel (8, 2) as 245 instead of 10, unless an earlier pixel already differs.

The right reference is the same inversion applied to `expected` once more. `setPixel` writes 255 into the fourth byte of an RGB32 pixel, so after two rounds `expected` holds the first colours again, 255 in the fourth byte of the pixels that were inverted, and the noise byte everywhere else. That states the whole result, including that pixels outside the checkerboard, the clip or the border are not touched by either call.

The inversion is currently written out as a nested loop in the test body, so using it twice means either copying the loop or giving it a name. I move it into a helper, `InvertBorder`, next to the other helpers, with the border, parity, image and clip conditions exactly as they are. A loop over two calls inside the test would also work, but the 24-bit comparison with `before` belongs only after the second call and would need one more condition there.

Masking the fourth byte and comparing the rest with `before` is the other obvious route. It would prove that the colours return but would say nothing about that byte, and this test is about every byte. Still, the repeated inversion relies on the helper for both rounds, so I also want a check that does not use it. I read the rows back as a `QImage` and compare `pixel` with `before.pixel` at every position. For RGB32, `pixel` always reports an opaque value, so the fourth byte drops out and only the colour is compared. For 24 bits this overlaps with the existing comparison, which stays as it is.

The outcome for the canvas should not be in doubt. The first call is already checked on noise for all three rectangles in both formats, and the second one applies the same operation to pixels whose fourth byte happens to be 255. The rectangles one pixel high or wide matter here as well: if a repeated call inverted a pixel twice, the colours would not return.

Both comparisons with `expected` now produce the same kind of message, so each one says whether it belongs to the first or the second call. The test's comment speaks only of formats without a fourth byte when it describes the second call, so it has to say what holds for 32 bits too. No other check is loosened, and nothing outside this test depends on the helper.

@@ -51,6 +51,21 @@
                std::to_string(want[i]);
   }
   return "";
+}
+
+// Changes the image as one DrawFocusRect should that covers the device rectangle box under the
+// clip: every border pixel with an even x + y gets its inverted colour through QImage's own
+// pixel and setPixel (which make the fourth byte of a 32-bit pixel 255).
+void InvertBorder(QImage& image, const QRect& box, const QRegion& clip) {
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const bool border =
+          x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
+      if (!border || ((x + y) & 1) != 0 || !image.rect().contains(x, y) ||
+          !clip.contains(QPoint(x, y)))
+        continue;
+      image.setPixel(x, y, image.pixel(x, y) ^ 0x00FFFFFFu);
+    }
 }
 
 TEST(QtCanvasBytesTest, UnscaledCopiesGiveTheBytesOfQPainter) {
@@ -184,8 +199,9 @@
 
 // The border pixels of the checkerboard change as QImage's own pixel and setPixel change them
 // (inverted colour; a 32-bit pixel's fourth byte becomes 255), only where the clip allows, each
-// once also in rectangles one pixel high or wide, and a second call restores the bytes of
-// formats without a fourth byte.
+// once also in rectangles one pixel high or wide. A second call restores every colour: formats
+// without a fourth byte get all their bytes back; in 32 bits the inverted pixels keep 255 in
+// the fourth byte and the other pixels the byte they had.
 TEST(QtCanvasBytesTest, FocusRectanglesInvertTheBytesQImageWould) {
   const QRegion clip = QRegion(0, 0, 12, 9).subtracted(QRegion(4, 0, 3, 20));
   const TRect rects[] = {
@@ -206,17 +222,16 @@
       c.SetOrigin({1, -1});
       c.DrawFocusRect(r);
       const QRect box(r.Left + 1, r.Top - 1, r.Width(), r.Height());
-      for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-          const bool border =
-              x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
-          if (!border || ((x + y) & 1) != 0 || !expected.rect().contains(x, y) ||
-              !clip.contains(QPoint(x, y)))
-            continue;
-          expected.setPixel(x, y, expected.pixel(x, y) ^ 0x00FFFFFFu);
-        }
-      EXPECT_EQ(FirstDifference(*b, expected), "");
+      InvertBorder(expected, box, clip);
+      EXPECT_EQ(FirstDifference(*b, expected), "") << "after the first call";
       c.DrawFocusRect(r);
+      InvertBorder(expected, box, clip);
+      EXPECT_EQ(FirstDifference(*b, expected), "") << "after the second call";
+      // The colours alone (pixel gives RGB32 pixels as opaque) are those from the start.
+      const QImage after = Rows(*b);
+      for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+          EXPECT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << ", " << y;
       if (pf == pf24bit) {
         EXPECT_EQ(FirstDifference(*b, before), "");
       }
